The upload device tests mostly judge a frame by very little. The conversion test reads one pixel, the field test reads two lines of one column, and the renders after a partial release check only the allocation count. A shifted row, a damaged edge or wrong contents after a release would pass. The refused-memory and failed-host-render tests also stop at the error, so nothing shows that the node works again afterwards. Nothing tests that different clip times keep their own pictures, or that a picture without a fingerprint never returns in a later request. Please cover these cases.

The conversion test paints a picture in which the first channel is x and the second is y, and then reads only the pixel at (17, 9). The picture has 64 by 36 pixels, so nearly all of it goes unread. The painted data already says where every pixel came from, and the assertion throws that information away. The upload is mostly about moving rows between two memories with different strides, and that kind of work fails at the right edge, on the last row, or progressively from one row to the next.

A concrete fault shows the gap. Suppose rows 10 and below arrive shifted by one pixel, while row 9 is right. Under the present lines the pixel at (17, 9) is still (17/255, 9/255, 1.0, 128/255), so the test passes. If every pixel is compared, the pixel at (0, 10) should hold 0 in its first channel but holds 1/255, which is about 0.0039. That is more than the tolerance of 2e-3, so the shift is found at the first wrong pixel.

I therefore want one fixture helper that compares a whole frame with the same function of place that painted it. It checks the bounds first, because a frame of the wrong size would otherwise be read outside its pixels. It converts the painted bytes to fractions of 255 and keeps 2e-3 as its tolerance, which is what the fixture's pixel check uses. A second helper does the same for a picture in a single color.

The alternative is to call the existing pixel check in a loop. That check reports a channel but no place, and it downloads the frame at each call, which would mean 2304 downloads for one picture. Downloading once and using fatal assertions inside a void helper is cheaper. It also reports the channel and coordinates of the first wrong pixel and then stops, so one broken stride does not bury the log under thousands of messages.

I also let alpha vary, as 128 + x instead of a constant 128. At (17, 9) the expected alpha becomes 145/255, and at the corner (63, 35) the whole pixel should be (63/255, 35/255, 1.0, 191/255). With a constant alpha, a conversion that took alpha from the wrong pixel would look right. The second half of the test, where the stream's alpha is ignored, then expects the same gradient with 255 in the last channel. The present comment calls the first channel red, although frames in this program are BGRA, so I word it by channel position.

The field test has a similar gap. It reads column 3 on lines 10 and 11 and only the first channel. I check lines 4 to 31 in columns 3, 23, 43 and 63, all three color channels and alpha, with the same 1e-3 tolerance. Column 3 and lines 10 and 11 stay among what is read, so nothing that is checked today is lost.

I leave four lines at the top and four at the bottom out of the field check on purpose. A missing line near an edge depends on how the deinterlacer continues a field beyond the picture. That policy is a separate question, and I do not want to pin it down by accident. In the interior every line of a field has the same level, so any sensible reconstruction gives exactly 0.0 or 1.0.

The list of field cases also lacks two combinations. Field type 1 with selection 2 expects both kinds of line untouched, but nothing says the same for field type 2 or for a progressive stream. Selection 2 asks for the whole frame, so both should give 0.0 on even lines and 1.0 on odd ones. A mistake that swaps lines for only one of the two field orders would show up there.

The test of the stages renders again after EndFrame with levels 3 and 2 and discards both frames. It counts 3 and then 5 allocations, which shows what was kept, but not that the picture built from it is right. Checking the color in those two places costs nothing in the count. Another test already compares pixels before it expects an exact number of allocations, so a download does not appear to go through the counted allocator. The returned frames also remain temporaries, so they are released at the same point as before.

The refused-memory test ends with kStatus_OutOfMemory and an empty frame. What a user cares about next is whether the node recovers once memory is available. I end the frame, lift the refusal, start a new request and expect the whole picture. I use a new request and ask the host again, rather than rendering once more in the old request, so the check does not depend on what the purge after a refusal happens to leave behind.

The failed-host-render test has the same shape. It ends with one outstanding piece in results and never lets the host succeed. A failure that was remembered under the frame's fingerprint would make the frame fail forever, and the present lines would not notice. After ending the frame I let the host deliver again, start a new request and expect the color on every pixel.

For pictures without a fingerprint, the test says that nothing is staged, but it renders only one picture. The real danger is a stale picture, so the host shows a second color for the same time in a new request. With (10, 20, 30, 255) first and (40, 50, 60, 255) second, the second render must give the second color. After that, a third request with no delivery has to fail, because there is nothing that may be reused.

The opposite case is several times that do have fingerprints. Three clip times get three colors and are then replayed backwards while the host delivers nothing. Each one must find its own staged picture, and going backwards means that simply returning the last upload cannot pass. A fourth time that nobody has delivered must fail instead of borrowing a neighbour's picture. Times are multiples of kFrameTicks, so each index is a separate frame of the stream.

The still test gets the whole-picture comparison for its later frame. Its origin of (-18, -32) on a 100 by 100 sequence already implies a 64 by 36 picture, so the bounds check fits. All of this stays within the tests: it uses the fixture and the scripted host as they are and asks nothing new of the node.

@@ -16,9 +16,21 @@
 using ClipMedia = ProxyNode<MediaNode, Upload>;
 using Subtree = ProxyNode<UploadNode, HostRenderSubtreeNode>;
 
+/// Blue, green, red and alpha, as the host's pictures hold them.
+using ColorBytes = std::array<std::uint8_t, 4>;
+using ColorAt = std::function<ColorBytes(int x, int y)>;
+
+/// The size of the scripted stream, and of every picture that these tests paint.
+constexpr std::int32_t kWidth = 64;
+constexpr std::int32_t kHeight = 36;
+
+/// The same color as frames on the device hold it.
+Pixel ToFractions(const ColorBytes& color) {
+    return {color[0] / 255.0, color[1] / 255.0, color[2] / 255.0, color[3] / 255.0};
+}
+
 /// 8-bit pixels made by a function of place.
-FakePicture Paint(std::int32_t width, std::int32_t height,
-                  const std::function<std::array<std::uint8_t, 4>(int x, int y)>& color) {
+FakePicture Paint(std::int32_t width, std::int32_t height, const ColorAt& color) {
     // Bytes are laid out row by row, with x running fastest and 4 bytes per pixel in the order
     // color returns them.
     FakePicture picture;
@@ -43,9 +55,33 @@
         // request gets the same picture whatever it asks for.
         host.renderer.paint = [picture](const FakeRequest&) { return picture; };
     }
-    void ShowColor(std::array<std::uint8_t, 4> color) {
-        // A 64 by 36 picture in a single color.
-        Show(Paint(64, 36, [color](int, int) { return color; }));
+    void ShowColor(const ColorBytes& color) {
+        // A picture of the stream's size in a single color.
+        Show(Paint(kWidth, kHeight, [color](int, int) { return color; }));
+    }
+    /// Every pixel of a frame against the function that painted it. Stops at the first wrong one and tells its place.
+    void ExpectPicture(const VideoFrameRef& frame, const ColorAt& color) {
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->GetBounds(), Vellum::Rect({0, 0, kWidth, kHeight}));
+        const Picture picture = Download(frame);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Pixel actual = picture.Get(x, y);
+                const Pixel expected = ToFractions(color(x, y));
+                for (std::size_t c = 0; c < 4; ++c) {
+                    ASSERT_NEAR(actual[c], expected[c], 2e-3) << "channel " << c << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+    /// The same for a picture in a single color.
+    void ExpectColor(const VideoFrameRef& frame, const ColorBytes& color) {
+        ExpectPicture(frame, [color](int, int) { return color; });
+    }
+    /// A new request, for the stream's frame with this index.
+    void StartRequestAt(std::int64_t index) {
+        NewRequest();
+        script.params.time = script.params.clipTime = index * MediaScript::kFrameTicks;
     }
     template <class Node>
     InterfaceRef<Node> MakeMedia() {
@@ -61,16 +97,17 @@
 };
 
 TEST_P(UploadDevice, AHostFrameComesThroughConverted) {
-    Show(Paint(64, 36, [](int x, int y) -> std::array<std::uint8_t, 4> {
-        // Red is x and green is y, so the pixel that is read shows where it came from as well as
-        // its value.
-        return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255, 128};
-    }));
+    const auto gradient = [](int x, int y) -> ColorBytes {
+        // The first channel is x and the second is y, so each pixel shows where it came from as
+        // well as its value. Alpha differs from column to column too.
+        return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255, static_cast<std::uint8_t>(128 + x)};
+    };
+    Show(Paint(kWidth, kHeight, gradient));
     const VideoFrameRef frame = Play(*MakeMedia<Upload>());
     EXPECT_EQ(frame->GetPixelFormat(), WorkingFormat());
-    // The pixel at (17, 9) was painted (17, 9, 255, 128), so the expected value is each byte
-    // divided by 255, in the working format.
-    ExpectPixel(frame, {17 / 255.0, 9 / 255.0, 1.0, 128 / 255.0}, 17, 9);
+    // Neighbours differ by 1 / 255, which is more than the tolerance, so a row that is shifted by
+    // a single pixel is found.
+    ExpectPicture(frame, gradient);
 
     // Attributes of the clip, not of the picture that the host happened to send.
     script.Set({{"MediaNode::StreamIgnoreAlpha", "1"},
@@ -81,13 +118,17 @@
     // first request.
     NewRequest();
     const VideoFrameRef opaque = Play(*MakeMedia<Upload>());
-    ExpectPixel(opaque, {17 / 255.0, 9 / 255.0, 1.0, 1.0}, 17, 9);
+    ExpectPicture(opaque, [gradient](int x, int y) {
+        ColorBytes color = gradient(x, y);
+        color[3] = 255;
+        return color;
+    });
     EXPECT_EQ(opaque->GetPixelAspectRatio(), Vellum::PixelAspectRatio({10, 11}));
     EXPECT_EQ(opaque->GetOrigin(), Vellum::Point({0, 1}));
 }
 
 TEST_P(UploadDevice, AFieldIsTakenFromItsOwnLines) {
-    Show(Paint(64, 36, [](int, int y) -> std::array<std::uint8_t, 4> {
+    Show(Paint(kWidth, kHeight, [](int, int y) -> ColorBytes {
         // Even lines are black and odd lines are white, so a line's level shows which source line
         // it came from.
         const auto level = static_cast<std::uint8_t>(y % 2 == 0 ? 0 : 255);
@@ -98,14 +139,27 @@
         std::uint32_t selection;
         double firstLine;
         double secondLine;
-    } cases[] = {{"1", 2, 0.0, 1.0}, {"1", 0, 0.0, 0.0}, {"1", 1, 1.0, 1.0}, {"2", 0, 1.0, 1.0}, {"2", 1, 0.0, 0.0}};
+    } cases[] = {{"1", 2, 0.0, 1.0}, {"1", 0, 0.0, 0.0}, {"1", 1, 1.0, 1.0}, {"2", 0, 1.0, 1.0}, {"2", 1, 0.0, 0.0},
+                 // The whole frame keeps its lines in the other field order and without fields, too.
+                 {"2", 2, 0.0, 1.0}, {"0", 2, 0.0, 1.0}};
     for (const auto& each : cases) {
         script.Set({{"MediaNode::StreamFieldType", each.fieldType}});
         script.params.fieldSelection = each.selection;
         NewRequest();
         const Picture picture = Download(Play(*MakeMedia<Upload>()));
-        EXPECT_NEAR(picture.Get(3, 10)[0], each.firstLine, 1e-3) << each.fieldType << " " << each.selection;
-        EXPECT_NEAR(picture.Get(3, 11)[0], each.secondLine, 1e-3) << each.fieldType << " " << each.selection;
+        // The lines next to the top and bottom edges are left out: how a field goes on beyond the
+        // picture isn't the question here.
+        for (int y = 4; y < kHeight - 4; ++y) {
+            const double level = y % 2 == 0 ? each.firstLine : each.secondLine;
+            for (int x = 3; x < kWidth; x += 20) {
+                const Pixel actual = picture.Get(x, y);
+                const Pixel expected = {level, level, level, 1.0};
+                for (std::size_t c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(actual[c], expected[c], 1e-3) << each.fieldType << " " << each.selection << ", channel "
+                                                              << c << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -122,10 +176,10 @@
     // The number passed to EndFrame is a level. Each render after it shows what was kept: at level
     // 3 one more allocation (3 in all), at level 2 two more (5 in all).
     upload->EndFrame({}, script.params, results, 3);
-    static_cast<void>(MediaDeviceTest::Render(*upload));
+    ExpectColor(MediaDeviceTest::Render(*upload), {10, 20, 30, 255});
     EXPECT_EQ(allocations, 3) << "level 3 keeps the uploaded frame";
     upload->EndFrame({}, script.params, results, 2);
-    static_cast<void>(MediaDeviceTest::Render(*upload));
+    ExpectColor(MediaDeviceTest::Render(*upload), {10, 20, 30, 255});
     EXPECT_EQ(allocations, 5) << "level 2 keeps the host's frame";
     upload->EndFrame({}, script.params, results, 0);
 
@@ -165,7 +219,7 @@
     EXPECT_LE(allocations, 1) << "at most converted again, never uploaded";
     // Centring on top of the earlier result would give (-36, -64) instead.
     EXPECT_EQ(later->GetOrigin(), Vellum::Point({-18, -32})) << "centred once, not on top of the last time";
-    ExpectPixel(later, {10 / 255.0, 20 / 255.0, 30 / 255.0, 1.0});
+    ExpectColor(later, {10, 20, 30, 255});
     media->EndFrame({}, script.params, results, 0);
 
     // What changes the picture in place starts from the untouched one each time.
@@ -203,6 +257,12 @@
     VideoFrameRef frame;
     EXPECT_EQ(Render(*upload, frame), Ostrand::kStatus_OutOfMemory);
     EXPECT_FALSE(frame);
+
+    // With memory to be had again, the same node renders the next request as if nothing had happened.
+    upload->EndFrame({}, script.params, results, 0);
+    CountAllocations();
+    NewRequest();
+    ExpectColor(Play(*upload), {10, 20, 30, 255});
 }
 
 TEST_P(UploadDevice, AFailedHostRenderFailsTheFrameAndHangsNobody) {
@@ -217,6 +277,13 @@
     EXPECT_EQ(Render(*upload, frame), Ostrand::kStatus_Failure);
     // The failed request still counts as one outstanding in results.
     EXPECT_EQ(results->GetOutstanding(), 1U);
+
+    // The failure belongs to that request alone: the same frame comes through once the host delivers.
+    upload->EndFrame({}, script.params, results, 0);
+    host.renderer.deliversNothing = false;
+    ShowColor({10, 20, 30, 255});
+    NewRequest();
+    ExpectColor(Play(*upload), {10, 20, 30, 255});
 }
 
 TEST_P(UploadDevice, PicturesWithoutAFingerprintArentShared) {
@@ -229,7 +296,45 @@
     EXPECT_EQ(upload->FetchHostFrame({}, script.params, results, false, frame), 0);
     // The fetch stages nothing, yet the render below still shows the color.
     EXPECT_EQ(results->GetOutstanding(), 1U) << "nothing is staged";
-    ExpectPixel(MediaDeviceTest::Render(*upload), {10 / 255.0, 20 / 255.0, 30 / 255.0, 1.0});
+    ExpectColor(MediaDeviceTest::Render(*upload), {10, 20, 30, 255});
+    upload->EndFrame({}, script.params, results, 0);
+
+    // The same time in a new request shows the host's new picture, not the earlier one.
+    ShowColor({40, 50, 60, 255});
+    NewRequest();
+    ExpectColor(Play(*upload), {40, 50, 60, 255});
+    upload->EndFrame({}, script.params, results, 0);
+
+    // Without a delivery there is nothing to fall back on.
+    host.renderer.deliversNothing = true;
+    NewRequest();
+    VideoFrameRef none;
+    EXPECT_EQ(Render(*upload, none), Ostrand::kStatus_Failure);
+}
+
+TEST_P(UploadDevice, EachTimeKeepsItsOwnPicture) {
+    const ColorBytes colors[] = {{10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}};
+    const auto upload = MakeMedia<Upload>();
+    for (int index = 0; index < 3; ++index) {
+        StartRequestAt(index);
+        ShowColor(colors[index]);
+        ExpectColor(Play(*upload), colors[index]);
+        upload->EndFrame({}, script.params, results, 0);
+    }
+
+    // Backwards and without the host, so that neither the last upload nor a new picture can stand
+    // in for the one that was staged for the time.
+    host.renderer.deliversNothing = true;
+    for (int index = 2; index >= 0; --index) {
+        StartRequestAt(index);
+        ExpectColor(Play(*upload), colors[index]);
+        upload->EndFrame({}, script.params, results, 0);
+    }
+
+    // A time that was never delivered doesn't borrow the picture of its neighbour.
+    StartRequestAt(3);
+    VideoFrameRef none;
+    EXPECT_EQ(Render(*upload, none), Ostrand::kStatus_Failure);
 }
 
 TEST_P(UploadDevice, TimingsNameTheSourceAndTheStages) {
